The ruleset bounds check and the builder that turns raw bytes into a ruleset both decide for themselves what to do with each field type, and they disagree. A field that is neither bool nor int32_t passes the bounds check unexamined, while the byte builder fills it as if it were an int32_t. Nothing warns whoever adds such a parameter. We want an unsupported field type to stop the build in both places. The byte builder should also cope with a parameter whose bounds span the whole int32_t range. Results and messages for today's parameters must not change.

Fora_Dos_Limites and Regras_De_Bytes both pass a generic lambda to parametros::Visita, and each lambda sorts out the field type with its own if constexpr. In Fora_Dos_Limites the test is whether the type is int32_t, and there is no else branch. In Regras_De_Bytes the test is whether the type is bool, and everything else falls into the integer branch. For the two types in use these tests are complementary, so the present results are right. The trouble is what they do with a third type.

Suppose someone adds an int64_t parameter to the ruleset. The lambda in Fora_Dos_Limites compiles to nothing for that field, so a value far outside its Faixa gives nullopt. The lambda in Regras_De_Bytes takes its else branch and assigns a value that has been cast to int32_t. Both compile without complaint. The referee relies on Fora_Dos_Limites to examine the rules it is given, so a silent pass is the worse of the two failures. A double field would behave the same way: unchecked in one function, and filled only with whole numbers in the other.

There is a second weakness in the integer branch. It computes the width of the range in int64_t but then casts it to uint32_t. For bounds from -2147483648 to 2147483647 the width is 4294967296, which becomes 0 after the cast, and valor % faixa is then a division by zero. No current parameter has such bounds, since the widest ones are 1..1000000, so this is a latent fault and not a live one. It sits in the very expression that I have to move, so I fix it there.

I want the meaning of each field type to be stated by overloads that accept exactly that type. Na_Faixa answers whether a value lies in its range, and Preenche sets a field from the 32-bit value that was read. The lambdas then call them without asking about the type at all. A new type has no matching overload, so the build stops at the call, and whoever adds the type has to decide what checking and filling mean for it. The simpler alternative is a static_assert in a final else branch of each lambda. That would also stop the build, but it keeps the type dispatch inside both walks and leaves the range arithmetic buried in the second one.

The two helpers need different signatures to be exact. Preenche takes bool & or int32_t &, and a non-const reference cannot bind to an object of another arithmetic type, so plain overloads are enough. Na_Faixa reads a const field, and a plain int32_t parameter would accept an int64_t through an implicit conversion, which might even bring an out-of-range value back into range. I therefore constrain its template parameter with std::same_as, which compares the deduced type and permits no conversion. That needs the concepts header, and the type_traits header is no longer needed once both if constexpr tests are gone.

The bounds test itself must keep its exact edges. Today a value is rejected when campo < Minimo or campo > Maximo, so both ends are allowed, and Na_Faixa accepts campo >= Minimo && campo <= Maximo, which is the precise negation. With stuck_ball.rows at 0 and bounds 1..1000000, both forms report "stuck_ball.rows: 0 is out of range (1..1000000)", and with the value 1 both accept it. The !primeiro condition stays first, so the first failing parameter in visit order still wins. The message call is now also instantiated for bool, which is harmless because Texto_Fora_Da_Faixa takes an int64_t and the bool overload of Na_Faixa always returns true.

For the byte builder, the fuzzer depends on a total mapping, so I keep the formula and change only the type of the width. With bounds 1..3 and valor 7, the present code computes 1 + 7 % 3 and gives 2, and so does the int64_t version. With the full int32_t range and valor 7, the present code divides by zero, whereas the new code takes 7 % 4294967296 and gives -2147483641. The largest valor, 4294967295, gives 2147483647, so the final cast to int32_t always receives a value that fits. Flags still take valor & 1U.

The loop that assembles valor from four bytes does not depend on the field type, so I leave it alone. No caller needs to change, because both public functions keep their signatures and their results for the current parameters.

A test should pin down that both ends of a range are accepted and that the value just outside each end is reported. It should also check that an empty input gives every integer its minimum and turns every flag off. The existing ruleset tests probably cover much of this. The full-width case cannot be reached through the public functions with today's bounds, and the rejected types are enforced by the compiler, so neither gets a runtime test now.

@@ -7,28 +7,58 @@
 
 #include "referee/ruleset_parameters.h"
 
-#include <type_traits>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 namespace zandova {
 
 RegrasArbitro Regras_Padrao() { return RegrasArbitro{}; }
 
+namespace {
+
+// Whether a field lies within its parameter's range. Each overload takes exactly one field type,
+// without conversions, so that a field of any other type fails to compile instead of going
+// unchecked.
+template <std::same_as<bool> Campo> bool Na_Faixa(Campo, LimitesParametro) {
+    // A flag is always in bounds.
+    return true;
+}
+
+template <std::same_as<int32_t> Campo> bool Na_Faixa(Campo campo, LimitesParametro faixa) {
+    return campo >= faixa.Minimo && campo <= faixa.Maximo;
+}
+
+} // namespace
+
 std::optional<std::string> Fora_Dos_Limites(const RegrasArbitro &regras) {
     // Only the first out-of-range parameter in visit order is reported; the result is nullopt when
     // every integer is in range.
     std::optional<std::string> primeiro;
     parametros::Visita(regras, [&](const parametros::Parametro &parametro, const auto &campo) {
-        // A flag is always in bounds.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(campo)>, int32_t>) {
-            if (!primeiro && (campo < parametro.Faixa.Minimo || campo > parametro.Faixa.Maximo)) {
-                primeiro = parametro.Nome_Completo() + ": " +
-                           parametros::Texto_Fora_Da_Faixa(campo, parametro.Faixa);
-            }
+        if (!primeiro && !Na_Faixa(campo, parametro.Faixa)) {
+            primeiro = parametro.Nome_Completo() + ": " +
+                       parametros::Texto_Fora_Da_Faixa(campo, parametro.Faixa);
         }
     });
     return primeiro;
 }
+
+namespace {
+
+// Sets a field from an arbitrary 32-bit value. The references bind only to a field of exactly
+// their type, so a field of any other type fails to compile here too.
+void Preenche(bool &campo, uint32_t valor, LimitesParametro) { campo = (valor & 1U) != 0; }
+
+// Integers wrap into [Minimo, Maximo] by modulo over the range's width: with a range of 1..3 and
+// a value of 7, the field is 1 + 7 % 3 = 2.
+void Preenche(int32_t &campo, uint32_t valor, LimitesParametro faixa) {
+    // The width of the whole int32_t range is 2^32, which does not fit in 32 bits.
+    const int64_t largura = static_cast<int64_t>(faixa.Maximo) - faixa.Minimo + 1;
+    campo = static_cast<int32_t>(faixa.Minimo + static_cast<int64_t>(valor) % largura);
+}
+
+} // namespace
 
 // Any byte sequence, including an empty one, gives a ruleset within bounds. Each parameter takes
 // the next 4 bytes as a little-endian value, and bytes past the end read as zero. Flags keep only
@@ -44,16 +74,7 @@
                 valor |= static_cast<uint32_t>(bytes[posicao]) << (8 * i);
             }
         }
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(campo)>, bool>) {
-            campo = (valor & 1U) != 0;
-        } else {
-            const auto faixa = static_cast<uint32_t>(static_cast<int64_t>(parametro.Faixa.Maximo) -
-                                                     parametro.Faixa.Minimo + 1);
-            // Integers wrap into [Minimo, Maximo] by modulo over the range's width: with a range
-            // of 1..3 and a value of 7, the field is 1 + 7 % 3 = 2.
-            campo =
-                static_cast<int32_t>(parametro.Faixa.Minimo + static_cast<int64_t>(valor % faixa));
-        }
+        Preenche(campo, valor, parametro.Faixa);
     });
     return regras;
 }
